When several foods can each close the whole of the largest shortfall, greedyCompletion takes whichever comes first in the request's food list. Whether that food also helps the other short rates, or needs far more grams than another, plays no part. The baseline then depends on list order and can spend one of its few foods badly.

Between foods that close the same amount of the shortfall being treated, the proposal should prefer the one that closes most of all the current shortfalls together, and after that the one with fewer grams. A food that closes more of the shortfall being treated must still win, and the limits must hold as they do now.

For each candidate food, the inner loop computes a gain, which is the smaller of gap and perGram * q. The cap at gap is right, because points beyond the target are worth nothing. However, it also means that every food able to close the shortfall gets exactly the same gain, namely gap itself. The comparison is a strict gain > bestGain, so the first such food in r.foods stays and every later one is ignored.

This is not a rare coincidence of floating-point values. The tie comes from the cap, so it appears as soon as two allowed foods are rich enough in the nutrient, and it is most likely when the gap is small compared with what a portion brings. The order of the food list then decides, and that order says nothing about nutrition. Since the number of foods is limited by r.maxFoods, a food that closes one rate and nothing else wastes a place that another food could have used for two or three rates.

Take a shortfall of 40 points on a rate whose target is 100, and a second rate that misses 30 points of the same target. Food A comes first, brings 0.8 points per gram of the first rate, has room for 150 g and brings nothing of the second. Food B comes later, brings 0.5 points per gram of the first rate with room for 100 g, and those 100 g also bring 20 points of the second. Uncapped, A gives 120 and B gives 50, so both gains are 40. Today A is kept, because 40 > 40 is false. With the new comparison the gains are equal, so the sums over all the shortfalls decide: 0.4 for A against 0.6 for B, and B is taken.

The second tie-break matters when the sums are equal too. If B brought nothing of the second rate, both sums would be 0.4, and the 100 g of B would win over the 150 g of A. That suits a proposal that should use no gram it does not need, which is also what the cost per 100 g in completeDay's model expresses. If the grams are equal as well, betterThan returns false and the earlier food stays, so the result remains deterministic.

I considered ranking foods by the sum over all shortfalls from the start, but that would be a different algorithm. The opening comment says that the largest shortfall picks the food that closes most of it, and the baseline is only useful as long as it does that. So gain remains the first criterion. A food that closes 39 of the 40 points still loses to one that closes all 40, however much it brings elsewhere. I also considered ranking by the uncapped perGram * q, which would break the ties, but it would reward overshooting the target and could favour an extreme food for no benefit.

Another possible change is to cut the grams to what the gap needs. The baseline is described as adding one portion, or as much of one as the ceilings leave room for, and its callers rely on that description. I therefore leave q as room returns it, and only the choice between equal foods changes.

The sum has to be in a unit that makes the rates comparable. The shortfalls are already ordered by their share of the target, so closedShare uses the same shares and caps each contribution at what that rate still misses. It calls RationModel::percentPerGram for every short rate and skips values that are not positive or not finite, exactly as the main loop does, so a value that the model does not rely on earns a food no credit here either.

For this the list of shortfalls must carry more than a negated share and a row index. Each entry becomes a ShortRate holding the share and a complete RationModel::Target, whose gap member now receives the missing points instead of 0.0. The points are still share times targetOf, so gain has the same value as before. The old sort on pairs put the largest share first and broke equal shares by row index. A stable sort on descending share gives the same order, because the entries are appended in row order.

The sum costs one pass over the short rates per food, so I compute it only when a food's gain at least equals the best so far. Limits are not affected: q still comes from room, the checks against minGrams and 1.0 stand before the comparison, and the totals are still recomputed with totalsAfter once a line is chosen. completeDay uses this result as its first solution, so its own proposal may differ where its search stops at a small gap, and the benchmark's figures for the baseline can move too.

A test should put A before B as in the example, with ceilings wide enough not to interfere, and expect B as the first line. Reversing the two foods should still give B. A second case with equal sums should expect the food with fewer grams, and a third should check that a food closing slightly less of the largest shortfall does not win through its other nutrients. The existing check of the limits on the greedy proposal should continue to hold without change.

@@ -1,6 +1,8 @@
 // The greedy baseline: at each step, the largest shortfall of page 2 (as a
 // share of its target) picks the food that closes most of it with one
-// portion, or with as much of a portion as the ceilings leave room for; the
+// portion, or with as much of a portion as the ceilings leave room for.
+// Between foods that close as much of it, the one that closes most of all the
+// shortfalls together is taken, then the one of fewer grams. The
 // next largest shortfall is tried when no food helps the largest. It stops
 // at the number of foods or when no food helps any. It gives completeDay
 // its first solution and stands beside it in the benchmark.
@@ -40,6 +42,37 @@
         c.lipidShareSlack - usedShare);
     return std::floor(q + 1e-9);
 }
+
+// A rate of page 2 under its target.
+struct ShortRate {
+    double share;                 // what it misses, as a share of its target
+    RationModel::Target target;   // its gap in percentage points
+};
+
+// What q grams of the food close of all the shortfalls together, in shares
+// of their targets, each counted up to what it misses.
+double closedShare(const CandidateFood& f, double q, const QVector<ShortRate>& rates) {
+    double sum = 0.0;
+    for (const ShortRate& s : rates) {
+        const double perGram = RationModel::percentPerGram(f, s.target);
+        if (perGram <= 0.0 || !std::isfinite(perGram)) continue;
+        sum += std::min(s.share, perGram * q / targetOf(s.target.row));
+    }
+    return sum;
+}
+
+// A food that could be added for the shortfall being treated.
+struct Pick {
+    int food = -1;
+    double grams = 0.0;
+    double gain = 0.0;     // points it closes of that shortfall
+    double overall = 0.0;  // closedShare
+    bool betterThan(const Pick& o) const {
+        if (gain != o.gain) return gain > o.gain;
+        if (overall != o.overall) return overall > o.overall;
+        return grams < o.grams;
+    }
+};
 }   // namespace
 
 Completion greedyCompletion(const CompletionRequest& r) {
@@ -50,38 +83,36 @@
     QSet<int> used;
     while (out.lines.size() < r.maxFoods) {
         // Shortfalls, largest first, as shares of their targets.
-        QVector<QPair<double, int>> short_;
+        QVector<ShortRate> short_;
         for (int i = 0; i < rows.size(); ++i) {
             if (r.needs[rows[i].need] <= 0.0) continue;
             const double missing = (targetOf(i) - pageTwoRate(i, totals, r.needs)) / targetOf(i);
-            if (missing > 0.0) short_ << qMakePair(-missing, i);
+            if (missing > 0.0)
+                short_ << ShortRate{missing, {i, rows[i].intake, r.needs[rows[i].need], missing * targetOf(i), 1.0}};
         }
-        std::sort(short_.begin(), short_.end());
+        // Equal shares stay in the order of page 2.
+        std::stable_sort(short_.begin(), short_.end(),
+                         [](const ShortRate& a, const ShortRate& b) { return a.share > b.share; });
         bool added = false;
-        for (const auto& [negMissing, row] : short_) {
-            const RationModel::Target t{row, rows[row].intake, r.needs[rows[row].need], 0.0, 1.0};
-            const double gap = -negMissing * targetOf(row);
-            int best = -1;
-            double bestGain = 0.0, bestGrams = 0.0;
+        for (const ShortRate& s : short_) {
+            Pick best;
             for (int f = 0; f < r.foods.size(); ++f) {
                 const CandidateFood& food = r.foods[f];
                 if (used.contains(f) || food.portion.maxGrams <= 0.0 || food.category == CategorieComposee ||
                     r.exclusions.excludes(food))
                     continue;
-                const double perGram = RationModel::percentPerGram(food, t);
+                const double perGram = RationModel::percentPerGram(food, s.target);
                 if (perGram <= 0.0 || !std::isfinite(perGram)) continue;
                 const double q = room(food, r, c, totals);
                 if (q < food.portion.minGrams || q < 1.0) continue;
-                const double gain = std::min(gap, perGram * q);
-                if (gain > bestGain) {
-                    best = f;
-                    bestGain = gain;
-                    bestGrams = q;
-                }
+                const double gain = std::min(s.target.gap, perGram * q);
+                if (gain < best.gain) continue;
+                const Pick pick{f, q, gain, closedShare(food, q, short_)};
+                if (pick.betterThan(best)) best = pick;
             }
-            if (best < 0) continue;
-            used.insert(best);
-            out.lines << ProposedLine{best, static_cast<int>(bestGrams)};
+            if (best.food < 0) continue;
+            used.insert(best.food);
+            out.lines << ProposedLine{best.food, static_cast<int>(best.grams)};
             totals = totalsAfter(r, out.lines);
             added = true;
             break;
